LOCALE_ICURRENCY and LOCALE_INEGCURR can describe an amount differently from how ICU writes it for the locale. A symbol that ends in a letter, such as "R" in front of the digits, is reported as touching them, although ICU puts a space there. Quoted characters in a currency pattern are taken for digits, symbols or separators. A layout outside the known list falls back to a symbol-first code, even when the symbol comes last. Both codes should follow the symbol's side, its spacing and the sign's place. Patterns lacking a symbol or a number should still give 0 and 1.

The two currency codes are computed by flattening the ICU pattern into a small string such as "$1.1" or "-1.1 $" and looking that string up in a list. The position in the list is the Windows code. This works as long as the flattened string is spelled exactly like one of the 4 positive or 16 negative entries. Everything else gets a fixed fallback, which is 0 for the positive code and 1 for the negative code.

The first problem is that only the pattern is consulted, and the pattern is not the whole story. ICU's currency spacing rule inserts a space between the digits and the symbol when the symbol's character next to the digits is neither a symbol nor a separator in Unicode terms. The pattern "¤#,##0.00" with the symbol "$" prints without a space, but with the symbol "R" it prints with one. The present functions receive only the pattern, so they cannot tell these two cases apart.

For "¤#,##0.00" the present lines build "$1.1" and report 0, and the negative side builds "-$1.1" and reports 1, whatever the symbol is. With "R" the right answers are 2, which is "$ 1.1", and 9, which is "-$ 1.1". A program that assembles an amount from code 0 and the symbol "R" gets "R1.00" where ICU itself would leave a space.

The second problem is quoting. The comment in CurrencyShape says that quoted text is dropped, but the loop has no notion of quotes. A quoted '.' counts as part of the number just like a bare one. For "¤ #,##0.00 '.'" the present loop produces "$ 1.1 1.1", which matches nothing, so the positive code becomes 0 although the pattern plainly has a space after the symbol. The search for ';' ignores quotes in the same way, so a quoted semicolon would cut the pattern in the wrong place.

The third problem is the fallback itself. Take "- #,##0.00 ¤" as the negative part. The shape is "- 1.1 $", which is not in the list, so the result is 1, meaning "-$1.1". That puts the symbol on the wrong side of the number. One unexpected space is enough to lose everything else that the pattern said clearly.

I could patch the string approach by trimming spaces, adding more spellings and rewriting "$1.1" to "$ 1.1" for alphabetic symbols. I don't like that, because the list of spellings is open-ended and each addition also needs a mapping back to a code. The 16 negative formats have a regular structure: the symbol comes first or last, it is spaced or not, and the sign is shown in one of four ways. Two times two times four is exactly 16, so a parsed layout always has a code, and no spelling can fall outside the table.

So I parse the pattern into a CurrencyLayout with those three facts. The first of the symbol and the number to appear decides symbolFirst. A space counts only when exactly one of the two has been seen, because only then does it lie between them. A minus is first, between or last according to how many of the two precede it, and an opening bracket means parentheses. If the pattern contains more than one sign character, the first one decides.

The positive code then follows directly: 0 or 1 for the side, plus 2 when spaced. This gives the existing order "$1.1", "1.1$", "$ 1.1", "1.1 $". The same number serves as the row of the negative table, with the sign position as the column. I checked each of the 16 cells against the old list, for instance "1.1- $" stays 13 and "($ 1.1)" stays 14, so shapes that were recognised before keep their codes unless the symbol calls for a space.

The spacing rule needs the symbol's code point next to the digits: the last one when the symbol leads, and the first one when it trails. I read it with U16_GET so that a surrogate pair is classified as one character, and I test its general category with u_charType through U_GET_GC_MASK. That needs unicode/uchar.h and unicode/utf16.h. The program already takes its locale data from ICU, so this should bring in no new library.

ICU applies the rule only where the symbol actually touches the digits, so the parser also tracks adjacency. In "¤-#,##0.00" the minus stands between them, so the negative code stays 2 even for an alphabetic symbol, while the positive code for the same locale may be spaced. Any other character between the two parts, such as a direction mark, also switches the rule off. An empty symbol asks for no space.

Quoting only strips a meaning from characters that have one in a pattern, so inside quotes '#', '0', ',', '.', '¤' and ';' become plain text. A quoted minus, bracket or space still prints as itself, and the present loop already counts it, so I keep counting it. Toggling on each apostrophe also handles the doubled apostrophe, because two toggles cancel out.

If either the symbol or the number is missing, there is no layout to describe. In that case I return the default layout, which gives 0 and 1, the same values as the present fallbacks. The implicit negative form also stays: when there is no unquoted ';', a minus is put in front of the positive pattern. With "#,##0.00 ¤" and "€" that still gives 3 and 8.

The callers of the two format functions have to supply the symbol, and NumberSymbol with UNUM_CURRENCY_SYMBOL provides it for the same locale. It is probably the string that the currency symbol query reports too, which is what matters when a program combines the two. QueryLocaleValue keeps its signature, and locale_info.cpp calls it as before. Whether another part of the program formats currency from these codes still has to be checked; if it does, it gains the space as well.

A test should pin a locale with a letter symbol directly before the digits, expecting 2 and 9 when its pattern is "¤#,##0.00", next to en_US, which should stay at 0 and 1 with that pattern. A trailing letter symbol without a space, "#,##0.00¤" with "kr", should give 3 and 8 instead of 1 and 5. Since the installed ICU data decides the pattern, such a test should take the pattern into account and not assume it by locale name alone.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
 #include "icu_locale_data.h"
 #include "locale_codepages.h"
 #include "locale_pictures.h"
@@ -33,6 +36,16 @@
     for (char c : ascii)
         text += (char16_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+// The last or the first code point of a text that is not empty; a surrogate pair counts as one.
+UChar32 EdgeCharacter(const std::u16string &text, bool last)
+{
+    int32_t length = (int32_t)text.size();
+    int32_t index = last ? length - 1 : 0;
+    UChar32 character;
+    U16_GET(text, 0, index, length, character);
+    return character;
 }
 
 // Marks the value as text only, so a LOCALE_RETURN_NUMBER request for it fails with
@@ -184,65 +197,115 @@
     }
 }
 
-// A currency pattern reduced to a shape: "$" for the symbol, "1.1" for the
-// number, "-", "(", ")" and single spaces; everything else dropped.
-std::u16string CurrencyShape(const std::u16string &pattern)
-{
-    // For example, "¤#,##0.00" gives "$1.1" and "#,##0.00 ¤" gives "1.1 $". A run of digit
-    // characters adds "1.1" once, repeated ¤ signs add one "$", and any of the three space kinds
-    // adds one space. Letters and quoted text are dropped.
-    std::u16string shape;
+// How a negative amount is marked: in parentheses, or by a minus before, between or after the
+// symbol and the number. The order is that of the columns in NegativeCurrencyFormat.
+enum SignPosition { kSignParentheses, kSignFirst, kSignBetween, kSignLast };
+
+// What a currency pattern says about the look of an amount.
+struct CurrencyLayout {
+    bool symbolFirst = true;
+    bool spaced = false; // a space between the symbol and the number
+    SignPosition sign = kSignFirst;
+};
+
+// ICU writes a space between the digits and a symbol whose nearest character is neither a symbol
+// nor a separator: "R" and "kr" get one, "$" and "R$" do not.
+bool NeedsSpaceBesideDigits(const std::u16string &symbol, bool symbolFirst)
+{
+    if (symbol.empty())
+        return false;
+    UChar32 nearest = EdgeCharacter(symbol, symbolFirst);
+    return (U_GET_GC_MASK(nearest) & (U_GC_S_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// Reads one part, positive or negative, of a currency pattern. Without a symbol or a number there
+// is no layout to read, and the default one is returned.
+CurrencyLayout ParseCurrencyLayout(const std::u16string &pattern, const std::u16string &symbol)
+{
+    CurrencyLayout layout;
+    bool symbolSeen = false;
+    bool numberSeen = false;
+    bool signSeen = false;
+    bool adjacent = true;
+    bool quoted = false;
     for (char16_t c : pattern) {
-        bool digitPart = c == u'#' || c == u'0' || c == u',' || c == u'.';
-        if (digitPart) {
-            if (shape.size() < 3 || shape.compare(shape.size() - 3, 3, u"1.1") != 0)
-                shape += u"1.1";
-        } else if (c == 0x00A4) {
-            if (shape.empty() || shape.back() != u'$')
-                shape += u'$';
-        } else if (c == u'-' || c == u'(' || c == u')') {
-            shape += c;
-        } else if (c == u' ' || c == 0x00A0 || c == 0x202F) {
-            if (shape.empty() || shape.back() != u' ')
-                shape += u' ';
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
         }
-    }
-    return shape;
-}
-
-// The index is the Windows format code, so the order of the shape list matters. An unknown shape
-// gets the fallback.
-DWORD IndexOfShape(const std::u16string &shape, const char16_t *const *shapes, DWORD count, DWORD fallback)
-{
-    for (DWORD i = 0; i < count; ++i) {
-        if (shape == shapes[i])
+        int partsSeen = (symbolSeen ? 1 : 0) + (numberSeen ? 1 : 0);
+        // In quotes these characters are plain text. Signs and spaces print the same either way.
+        bool symbolPart = !quoted && c == 0x00A4;
+        bool numberPart = !quoted && (c == u'#' || c == u'0' || c == u',' || c == u'.');
+        if (symbolPart || numberPart) {
+            if (partsSeen == 0)
+                layout.symbolFirst = symbolPart;
+            symbolSeen = symbolSeen || symbolPart;
+            numberSeen = numberSeen || numberPart;
+            continue;
+        }
+        if (partsSeen == 1)
+            adjacent = false;
+        if (!signSeen && c == u'(') {
+            signSeen = true;
+            layout.sign = kSignParentheses;
+        } else if (!signSeen && c == u'-') {
+            signSeen = true;
+            layout.sign = partsSeen == 0 ? kSignFirst : partsSeen == 1 ? kSignBetween : kSignLast;
+        } else if (partsSeen == 1 && (c == u' ' || c == 0x00A0 || c == 0x202F)) {
+            layout.spaced = true;
+        }
+    }
+    if (!symbolSeen || !numberSeen)
+        return CurrencyLayout();
+    if (adjacent && NeedsSpaceBesideDigits(symbol, layout.symbolFirst))
+        layout.spaced = true;
+    return layout;
+}
+
+// The index of the ';' before the negative part, or npos. A quoted ';' is plain text.
+size_t FindNegativePart(const std::u16string &pattern)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (pattern[i] == u';' && !quoted)
             return i;
     }
-    return fallback;
-}
-
-// Only the part before ';' is the positive pattern; with no ';' the whole pattern is used. Unknown
-// shapes give 0, the symbol-first format.
-DWORD PositiveCurrencyFormat(const std::u16string &pattern)
-{
-    static const char16_t *const kShapes[] = {u"$1.1", u"1.1$", u"$ 1.1", u"1.1 $"};
-    std::u16string positive = pattern.substr(0, pattern.find(u';'));
-    return IndexOfShape(CurrencyShape(positive), kShapes, 4, 0);
+    return std::u16string::npos;
+}
+
+// The Windows codes are 0 "$1.1", 1 "1.1$", 2 "$ 1.1" and 3 "1.1 $".
+DWORD PositiveFormatOfLayout(const CurrencyLayout &layout)
+{
+    return (layout.symbolFirst ? 0 : 1) + (layout.spaced ? 2 : 0);
+}
+
+// Only the part before ';' is the positive pattern; with no ';' the whole pattern is used.
+DWORD PositiveCurrencyFormat(const std::u16string &pattern, const std::u16string &symbol)
+{
+    std::u16string positive = pattern.substr(0, FindNegativePart(pattern));
+    return PositiveFormatOfLayout(ParseCurrencyLayout(positive, symbol));
 }
 
 // Without an explicit negative part, a minus is put before the positive pattern, as ICU number
-// patterns do. "¤#,##0.00" becomes "-$1.1", which is index 1, and "#,##0.00 ¤" becomes "-1.1 $",
-// which is index 8. Unknown shapes give 1.
-DWORD NegativeCurrencyFormat(const std::u16string &pattern)
-{
-    static const char16_t *const kShapes[] = {
-        u"($1.1)", u"-$1.1",  u"$-1.1",  u"$1.1-",  u"(1.1$)", u"-1.1$",   u"1.1-$",   u"1.1$-",
-        u"-1.1 $", u"-$ 1.1", u"1.1 $-", u"$ 1.1-", u"$ -1.1", u"1.1- $", u"($ 1.1)", u"(1.1 $)",
+// patterns do. With the symbol "$", "¤#,##0.00" is "-$1.1", which is code 1, and "#,##0.00 ¤" is
+// "-1.1 $", which is code 8.
+DWORD NegativeCurrencyFormat(const std::u16string &pattern, const std::u16string &symbol)
+{
+    // One row for each positive format, one column for each SignPosition.
+    static const DWORD kFormats[4][4] = {
+        {0, 1, 2, 3},    // ($1.1)   -$1.1   $-1.1   $1.1-
+        {4, 5, 6, 7},    // (1.1$)   -1.1$   1.1-$   1.1$-
+        {14, 9, 12, 11}, // ($ 1.1)  -$ 1.1  $ -1.1  $ 1.1-
+        {15, 8, 13, 10}, // (1.1 $)  -1.1 $  1.1- $  1.1 $-
     };
-    size_t separator = pattern.find(u';');
+    size_t separator = FindNegativePart(pattern);
     std::u16string negative =
         separator == std::u16string::npos ? u"-" + pattern : pattern.substr(separator + 1);
-    return IndexOfShape(CurrencyShape(negative), kShapes, 16, 1);
+    CurrencyLayout layout = ParseCurrencyLayout(negative, symbol);
+    return kFormats[PositiveFormatOfLayout(layout)][layout.sign];
 }
 
 bool QueryCurrencyFormat(const LocaleIdentity &locale, LCTYPE type, LocaleValue &value)
@@ -259,8 +322,14 @@
     case LOCALE_ICURRDIGITS:
     // The local and the international digit counts both use the currency's fraction digits.
     case LOCALE_IINTLCURRDIGITS: SetNumber(value, (DWORD)CurrencyFractionDigits(name)); return true;
-    case LOCALE_ICURRENCY: SetNumber(value, PositiveCurrencyFormat(CurrencyPattern(name))); return true;
-    case LOCALE_INEGCURR: SetNumber(value, NegativeCurrencyFormat(CurrencyPattern(name))); return true;
+    // The symbol matters as well as the pattern: ICU sets one that ends in a letter off from the
+    // digits.
+    case LOCALE_ICURRENCY:
+        SetNumber(value, PositiveCurrencyFormat(CurrencyPattern(name), NumberSymbol(name, UNUM_CURRENCY_SYMBOL)));
+        return true;
+    case LOCALE_INEGCURR:
+        SetNumber(value, NegativeCurrencyFormat(CurrencyPattern(name), NumberSymbol(name, UNUM_CURRENCY_SYMBOL)));
+        return true;
     default: return false;
     }
 }
